The GrantsPerWindow test works out which shell operations the "main" and "calculadora" windows share, and which belong to one window alone, by spelling out the same iterator plumbing three times. Further down it works out the same split again by hand, combining membership checks on the two windows' sets for each operation the page uses. Please state that split once and let the later expectations rely on it, so that the test reads as a list of grants. Every existing check must stay as strict as it is, and a failure must still name the operation concerned.

GrantsPerWindow starts from two sets, principal and calculadora, and derives three groups from them: the operations both windows have, those of "main" alone and those of the calculator alone. Each group is declared as an empty vector and filled by a standard algorithm that takes four iterators and a back_inserter. Apart from the vector each one fills, the three calls differ only in the algorithm and the order of the arguments, and the two set_difference calls differ only in which window comes first. A reader has to compare begin and end pairs to see which window is being subtracted from which.

The same split then comes back in another form. The loops over what the page uses test principal.count(op) && calculadora.count(op) for the shared operations, and principal.count(op) && !calculadora.count(op) for those of "main" alone. These conditions are exactly the definitions of comunes and solo_main, which the test has already computed. They are written out again because the groups are vectors, and a vector offers no direct membership test.

So I make the groups sets. Two small helpers in the anonymous namespace, en_ambos and solo_en, take two sets and return one. Each group in the test becomes a single const declaration whose arguments say which windows it concerns. solo_en serves both directions, so the only difference between solo_main and solo_calc is the visible order of principal and calculadora. The loops can then ask comunes.contains(op) and solo_main.contains(op).

I consider leaving the results as vectors and only hiding the iterator pairs, but the loops would then still need their double conditions, or a linear search. I also consider one helper that returns all three groups in a struct. That would add a type for a single caller, and two functions with plain set arguments say as much with less. The helpers keep the standard algorithms in their std::ranges form, which accept the sets directly. The shell headers already use std::expected, so the language version allows both the ranges algorithms and set::contains.

Two operations show that the results agree. For "plugin:vista|zoom", which the second loop expects in "main" only, the present condition is true when principal counts 1 and calculadora counts 0. Under the new code the operation is then in solo_main, so contains answers true. If the calculator were granted zoom as well, the present condition would become false. The new one would too, because the operation would move from solo_main to comunes. For "plugin:ventana|ocultar", solo_calc is today a vector with that one string, and it becomes a set with that one string, so the equality holds in the same way.

Changing the container loses nothing. The inputs are already sets, so neither the intersection nor the difference can contain a repeat that a vector would have kept and a set would drop. The order is the same as well, since the algorithms emit sorted output and a set keeps it sorted. The separate expectation that no window grants an operation twice works on each grant's own operaciones, not on these groups, so it is unaffected. An empty group is also handled: the helper returns an empty set, and the comparison with the expected value fails as it does today.

Two other things have to follow. por_tipo takes a vector of operations and receives solo_main, so its parameter becomes a set. Its body only iterates over the argument, so the loop needs no adjustment. The expected value compared with solo_calc has to become a set too, because a set and a vector do not compare. The helpers use std::inserter, so I include <iterator> explicitly. The remark about sorted ranges belongs beside the algorithms that need them, so it moves to the helpers.

No new case is needed, because the test itself is what pins this down: the exact comparisons for the groups and the per-operation loops all remain. The loops keep streaming op, so a failure still names the operation at fault. The one visible difference is the expression that a failing expectation prints, which now mentions the group instead of the two counts. I find that easier to read, since the group's name says what was expected.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,7 +21,7 @@
 }
 
 // "plugin:ventana|tema" → {"ventana", "tema"}, grouped by kind.
-std::map<std::string, std::set<std::string>> por_tipo(const std::vector<std::string>& operaciones) {
+std::map<std::string, std::set<std::string>> por_tipo(const std::set<std::string>& operaciones) {
   std::map<std::string, std::set<std::string>> r;
   for (const auto& op : operaciones) {
     // For "plugin:ventana|tema" the bar is at index 14, so substr(7, 7) gives the kind "ventana"
@@ -42,19 +43,29 @@
   return r;
 }
 
+// The operations that both sets have. std::set keeps its elements sorted, which the algorithms here
+// and in solo_en require.
+std::set<std::string> en_ambos(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> r;
+  std::ranges::set_intersection(a, b, std::inserter(r, r.end()));
+  return r;
+}
+
+// The operations of `a` that `b` lacks.
+std::set<std::string> solo_en(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> r;
+  std::ranges::set_difference(a, b, std::inserter(r, r.end()));
+  return r;
+}
+
 TEST(Configuracion, GrantsPerWindow) {
   const auto p = kestrova::config::permisos();
   // Exactly two windows have grants, "main" and "calculadora".
   ASSERT_EQ(p.size(), 2u);
   const auto principal = de(p, "main"), calculadora = de(p, "calculadora");
-  // std::set keeps both ranges sorted, which set_intersection and set_difference require.
-  std::vector<std::string> comunes, solo_main, solo_calc;
-  std::set_intersection(principal.begin(), principal.end(), calculadora.begin(), calculadora.end(),
-                        std::back_inserter(comunes));
-  std::set_difference(principal.begin(), principal.end(), calculadora.begin(), calculadora.end(),
-                      std::back_inserter(solo_main));
-  std::set_difference(calculadora.begin(), calculadora.end(), principal.begin(), principal.end(),
-                      std::back_inserter(solo_calc));
+  const auto comunes = en_ambos(principal, calculadora);
+  const auto solo_main = solo_en(principal, calculadora);
+  const auto solo_calc = solo_en(calculadora, principal);
   // Both windows: the shell's standard sets, kind by kind, and the calling window's appearance.
   const std::map<std::string, std::set<std::string>> ambas = {
       {"app",
@@ -89,7 +100,7 @@
   };
   EXPECT_EQ(por_tipo(solo_main), main_sola);
   // The calculator's only extra operation is hiding its own window.
-  EXPECT_EQ(solo_calc, std::vector<std::string>{"plugin:ventana|ocultar"});
+  EXPECT_EQ(solo_calc, std::set<std::string>{"plugin:ventana|ocultar"});
   // A repeated grant collapses in the set but not in the vector, so the two sizes differ.
   for (const auto& c : p)
     EXPECT_EQ(std::set<std::string>(c.operaciones.begin(), c.operaciones.end()).size(), c.operaciones.size())
@@ -97,11 +108,11 @@
   // What the page uses.
   for (const char* op :
        {"plugin:ventana|tema", "plugin:eventos|escuchar", "plugin:eventos|dejar", "plugin:app|version"})
-    EXPECT_TRUE(principal.count(op) && calculadora.count(op)) << op;
+    EXPECT_TRUE(comunes.contains(op)) << op;
   for (const char* op :
        {"plugin:vista|zoom", "plugin:actualizador|buscar", "plugin:actualizador|descargar",
         "plugin:actualizador|instalar", "plugin:proceso|reiniciar", "plugin:abridor|abrir_url", "plugin:so|plataforma"})
-    EXPECT_TRUE(principal.count(op) && !calculadora.count(op)) << op;
+    EXPECT_TRUE(solo_main.contains(op)) << op;
 }
 
 TEST(Configuracion, IdentityPolicyAndKey) {
